When a server refuses with a reply of several lines, only one line survives: the first if it answers the message data, otherwise the last. Keep the whole refusal, so the send result explains why the server said no. Accepted replies stay as they are.

KeepReplies treats each line it receives as a reply of its own. SMTP lets a reply run over several lines, with a hyphen after the code on every line but the final one, and servers often use this to explain a refusal. At present last is overwritten by every line that is neither empty nor a 221, while dataReply takes the first such line after the 354 and then stays fixed. If "550-Mailbox unavailable" and "550 Ask the postmaster" arrive before the data is invited, last ends as "550 Ask the postmaster" and the actual reason is lost. If "554-Message rejected" and "554 Attachment type not allowed" answer the data, dataReply stays "554-Message rejected" and the useful half is missing.

I join the lines while a refusal is open. A refusalOpen flag in TReplies is set when a line starts with 4 or 5 and has a hyphen at index 3. The next line is then appended to last without its code and separator. The two examples become "550-Mailbox unavailable Ask the postmaster" and "554-Message rejected Attachment type not allowed". The code stays at the front, so a check of the leading digits still works. I use a space rather than a line break because the reply probably ends up in line-based reports. I leave 2xx replies alone: joining them would turn the greeting's capability list into one long last reply, which explains nothing.

The delicate part is dataReply, because a reply starting with 2 there probably decides that the message was accepted. It may grow only if the open refusal is itself the answer to the data, which is the case when dataReply equals last. After "250 queued", a late "421-Closing" and "421 Bye" turn last into "421-Closing Bye", but dataReply remains "250 queued". Before the data is answered dataReply is empty and last is not, so a refused recipient cannot fill it by accident. If the connection breaks in the middle of a refusal, the lines received so far are kept.

Callers will notice a longer server reply for refusals of several lines. SendRun passes its reply to RefusalText, which should need only the code, though that is worth checking. Tests should pin down a refusal of several lines before the data and one after it, a 2xx reply of several lines whose result is unchanged, and the late 421 after an accepted message.

@@ -134,6 +134,7 @@
 // client sends (the login among it) is never looked at.
 struct TReplies {
     QString last;
+    bool refusalOpen = false;  // last is a 4xx or 5xx reply with more lines to come
     bool dataInvited = false;
     QString dataReply;  // the reply to the message's data
 };
@@ -146,12 +147,25 @@
     // data is not zero-terminated, so the size has to be passed along.
     const QString line = QString::fromUtf8(data, int(size)).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1String("221"))) return 0;
+    // A hyphen after the code announces another line of the same reply.
+    const bool more = line.size() > 3 && line[3] == u'-';
+    if (replies->refusalOpen) {
+        // "550-No such user", "550 Ask the postmaster" become one reply under the first code.
+        const QString joined = (replies->last + u' ' + line.mid(4)).trimmed();
+        // Equal only while the open refusal is itself the answer to the data; a refusal that
+        // comes after "250 queued" must not touch dataReply.
+        if (replies->dataReply == replies->last) replies->dataReply = joined;
+        replies->last = joined;
+        replies->refusalOpen = more;
+        return 0;
+    }
     // This test stands before the one for 354, or the invitation itself would be taken for the
     // answer to the data. After "250 ok", "354 go ahead", "250 queued", dataReply is "250 queued".
-    // Further lines change last but not dataReply.
+    // Further lines change last but not dataReply, unless they continue a refusal of the data.
     if (replies->dataInvited && replies->dataReply.isEmpty()) replies->dataReply = line;
     if (line.startsWith(QLatin1String("354"))) replies->dataInvited = true;
     replies->last = line;
+    replies->refusalOpen = more && (line[0] == u'4' || line[0] == u'5');
     return 0;
 }
 
